When a shipped Word template lacks a bookmark or a packaged part, the test failure says too little. It should say which of the two readers misses the bookmark and how many names that reader found, and name each listed part that the package lacks.

The bookmark loop asks two readers about each name, but their failure texts differ for no good reason. The python3-docx check says "missing bookmark" and the name, while the check on `document.has_bookmark(name)` adds only the bare name. Neither text says whether one name is absent or the reader found nothing at all, and those two cases send a maintainer to different places. In the package test, the last check compares `names.size()` with `t.members.size()`. A part that was left out therefore shows up only as two unequal numbers, unless it is `[Content_Types].xml` or one of the four parts checked by name.

For the bookmarks I keep both conditions and give each its own text, with the reader's name and the number of names it found. Suppose `vtitle` is absent and python3-docx lists 11 other names. The present text is "missing bookmark vtitle"; the new one is "python3-docx finds no bookmark vtitle among its 11 names". A count of 0 would point to the reading rather than to one bookmark. I prefer the count to printing every name, because the loop reports once per missing bookmark and would repeat a long list each time. For python3-docx the count is of distinct names, since `found` is a set.

For the parts, I check each entry of `t.members` by name against `names` before the count. If the list has six parts and the package lacks `word/settings.xml`, the present check reports 5 against 6. The new check says "word/settings.xml is not in the package", and the count still fails after it. This also closes a small gap: if one listed part were replaced by another member that has a source, the sizes would agree and the count alone would pass.

The count has to stay, because the loop over `t.members` cannot notice a member that the list does not hold. Its comment must change, since finding a part that was left out is now the new loop's job, and the count gets a text saying what its two numbers are. The new check should hold for the templates as they stand, because the packages are probably written from these same member lists. The added texts appear only on failure.

@@ -84,8 +84,12 @@
         for (std::string_view name : consumer->bookmarks) {
             // Two independent readers must agree on each name: python3-docx here, the program's
             // own Document in the next check.
-            EXPECT_TRUE(found.contains(std::string(name))) << "missing bookmark " << name;
-            EXPECT_TRUE(document.has_bookmark(name)) << name;
+            EXPECT_TRUE(found.contains(std::string(name)))
+                << "python3-docx finds no bookmark " << name << " among its " << found.size()
+                << " names";
+            EXPECT_TRUE(document.has_bookmark(name))
+                << "the program's Document finds no bookmark " << name << " among its "
+                << document.bookmarks().size() << " names";
         }
     }
 }
@@ -113,9 +117,14 @@
         for (const char* part : {"_rels/.rels", "word/document.xml", "word/styles.xml",
                                  "word/_rels/document.xml.rels"})
             EXPECT_TRUE(names.contains(part)) << part;
-        // The loop shows that each packaged member has a source; the count against the template's
-        // own list shows that none was left out. A member packed twice counts once in the set.
-        EXPECT_EQ(names.size(), t.members.size());
+        // The loop over the package shows that each of its members has a source; this one names
+        // each part of the template's own list that the package lacks.
+        for (const auto& part : t.members)
+            EXPECT_TRUE(names.contains(part.name)) << part.name << " is not in the package";
+        // The count then shows that the package holds nothing outside that list. A member packed
+        // twice counts once in the set.
+        EXPECT_EQ(names.size(), t.members.size())
+            << "distinct members in the package against parts in the template's list";
     }
 }
 
